The known-answer vector tests handle a bad row poorly. In the key derivation test, one password whose length disagrees with the file ends the test, so the rows after it go unchecked. An exception while checking a container vector also drops the remaining rows, and in the two-thread test it can bring down the whole test program. The conversions' own results are ignored as well. A row that fails or throws a standard exception should be reported as that row's failure, with the rest still checked, and an encryption or decryption that reports no success should fail its row.

The vector checks are loops over rows read from a file, and their value lies in saying exactly which rows disagree. One row that goes wrong in an unexpected way currently costs more than itself. In the mildest case the rows after it are skipped. In the worst case the process ends, and the results of unrelated tests go with it.

The key derivation test shows the mild case. Its loop body sits directly in the `TEST`, and it compares `password.size()` with the `n` column through `ASSERT_EQ`. A fatal assertion in googletest is a `return` from the enclosing function, which here is the test itself. The assertion has good reason to be fatal for its row, because the comparison of hashed bytes that follows means little if the password was converted wrongly. It has no reason to be fatal for the other rows.

Take a file of 100 rows in which the third row says `n` is 5 while its password has 4 UTF-16 units. Under the present lines the first two rows are compared, the third fails, and the test returns with 97 rows never looked at. If a later row also has a wrong `key_hex`, nobody learns of it until the first problem is fixed. With the row's checks in a function of their own, the same `ASSERT_EQ` leaves only that function. The third row fails once, and the other 99 are still compared.

Exceptions are the second way out of the loop. `VectorRow` is a `std::map`, so `row.at` throws `std::out_of_range` for a column the row lacks, and `std::stoul` throws for text that is not a number. `hash_of` and `cipher_of` probably throw too when a label is unknown. On the main thread googletest normally catches such an exception at the edge of the test body, but by then the loop is gone and the `SCOPED_TRACE` that named the row has been unwound. The report would say that something threw, without saying for which row.

The two-thread test is where this becomes serious. The MD5 and DES vectors are checked inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The other direction is just as bad. If the check on the main thread throws before `other.join()`, the destructor of a still joinable `std::thread` also calls `std::terminate`. Either way a single damaged row aborts the program instead of failing one test.

Suppose one MD5 and DES row has lost its `id` column. Today the trace expression calls `row.at("id")` on the second thread, the `std::out_of_range` leaves the lambda, and the process dies without a row being named. Under the new code that trace reads `id ?` followed by the plain size and the password. If the remaining columns are sound, the row is simply checked like any other. If a column needed by the check itself is missing, the row gets a failure with the exception's text, and the loop moves on.

I therefore want one small function, `check_row`, that builds the trace, runs a row's check and turns a `std::exception` into `ADD_FAILURE`. The trace has to be built with `find` rather than `at`, since naming a damaged row must not be another place that throws. Both loops use it, so the two kinds of vectors behave alike. The wording of the traces changes slightly, because each value is now preceded by its column name, but the key derivation rows still show hash, cipher and password, and the container rows still show id, plain size and password.

I considered only catching exceptions around the two calls in the two-thread test. That would keep the process alive, but it would still lose the rest of that combination's rows and the name of the row at fault. Catching at the row is the level at which the information exists. Replacing every `row.at` with a checked accessor would be the other extreme: it touches far more lines and still misses exceptions that come from the program under test.

Row-level handling does not make the thread completely safe by itself. Building the trace string can still run out of memory, and something that is not a `std::exception` is not caught by `check_row`. For that reason I also replace the bare `std::thread` with `std::async` under `std::launch::async`. That policy still runs the work on another thread, so the test keeps its purpose. An exception there is stored and rethrown by `get()` on the main thread, where googletest can report it, and the destructor of the returned future waits for the thread if the main thread leaves early.

The future also carries the count back, so the shared array and the remark about each thread writing its own slot are no longer needed. `std::jthread` would solve the joining problem alone, but it would still terminate on an exception inside the thread, so it is the weaker choice here.

In `check_container_vectors` the filter on hash and cipher moves inside the guarded part, because reading the labels is one of the things that may throw. A row whose label cannot be read then fails as that row, in each combination that looks at it, and the comparison with 60 also fails for the combination it should have belonged to. The increment now comes before the check, not after it. `checked` means how many rows of the combination were found, and a row whose check throws was still found. Otherwise one such row would cause a second, misleading failure about the number of rows.

The conversions themselves have a related gap. `encrypt_file` and `decrypt_file` each return an `Outcome`, and both results are dropped. To learn how a conversion ended, the row relies entirely on `front_end.failures` being empty. The core promises to show each failure, but these tests exist to catch broken promises. If a failed decryption were not shown, the present lines would go straight on to `read_file(plain_path)` and complain about the contents, or about whatever `read_file` does with a missing file, and not about the conversion.

I assert `ok()` immediately after each call and put the outcome's failure text in the message. For a successful conversion nothing changes, because success is `Kind::done`. A cancelled outcome has an empty text, so the fixed words before it still say which half did not finish. The assertions on `front_end.failures` stay, since a conversion that shows a failure and yet returns success would also be wrong. These new assertions are fatal, which is fine: `check_container_vector` is called once per row, so they end that row and no more.

None of the expected values move. The comparisons of hashed bytes, digests, derivation form and keys are the same, the key derivation file must still hold 100 rows, the container file must still hold 1500 rows in the two-thread test, and both combinations there must still yield 60. With sound vector files and a correct program, each row takes the same path to the same comparisons as before. What a reader should look for is that both loops go through `check_row`, and that no path out of the two-thread test leaves a running thread behind.

@@ -2,7 +2,10 @@
 // every key and every container must come out byte for byte.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <exception>
+#include <future>
+#include <initializer_list>
+#include <string>
 
 #include "cli/utf8.h"
 #include "core/algorithms.h"
@@ -32,33 +35,56 @@
   return to_hex(digest.data(), digest.size());
 }
 
+// Runs one row's check under a trace of the named columns; one the row lacks shows as "?". A
+// standard exception fails that row alone, so the rows after it are still checked.
+template <typename Check>
+void check_row(const VectorRow& row, std::initializer_list<std::string> columns,
+               const Check& check) {
+  std::string trace;
+  for (const std::string& column : columns) {
+    const auto found = row.find(column);
+    if (!trace.empty()) trace += " ";
+    trace += column + " " + (found == row.end() ? std::string("?") : found->second);
+  }
+  SCOPED_TRACE(trace);
+  try {
+    check();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the check threw: " << error.what();
+  }
+}
+
+// Checks one key derivation vector; a fatal failure in here ends this row only.
+void check_key_vector(const VectorRow& row) {
+  const HashAlgorithm hash = hash_of(row);
+  const CipherAlgorithm cipher = cipher_of(row);
+  const SecretU16String password = password_of(row);
+  // size() counts UTF-16 code units, so a character outside the basic plane counts as two.
+  ASSERT_EQ(password.size(), std::stoul(row.at("n")));
+
+  const SecureBytes material = password_key_material(password);
+  EXPECT_EQ(to_hex(material.data(), material.size()), row.at("hashed_bytes_hex"));
+  // Each stage starts from the vector's own expected input, not the previous computed value, so
+  // one mismatch does not cascade into the next check.
+  const Bytes hashed = from_hex(row.at("hashed_bytes_hex"));
+  EXPECT_EQ(digest_hex(hash, hashed), row.at("digest_hex"));
+
+  // Any derivation value other than "expanded" expects the plain derivation.
+  EXPECT_EQ(uses_expanded_derivation(hash, cipher), row.at("derivation") == "expanded");
+  const Bytes digest = from_hex(row.at("digest_hex"));
+  // The key is derived from the vector's digest, with the native service as the hash function.
+  const SecureBytes key = derive_key_bytes(hash, cipher, digest, [hash](auto data) {
+    return digest_from(native_crypto_service(), hash, data);
+  });
+  EXPECT_EQ(to_hex(key.data(), key.size()), row.at("key_hex"));
+}
+
 TEST(KeyDerivationVectors, HashedBytesDigestsAndKeysMatch) {
   const auto rows = read_vector_file("kdf_vectors.tsv");
   // A fixed count keeps a truncated file from passing with fewer checks.
   ASSERT_EQ(rows.size(), 100u);
   for (const VectorRow& row : rows) {
-    SCOPED_TRACE(row.at("hash") + "/" + row.at("cipher") + " password " + row.at("password"));
-    const HashAlgorithm hash = hash_of(row);
-    const CipherAlgorithm cipher = cipher_of(row);
-    const SecretU16String password = password_of(row);
-    // size() counts UTF-16 code units, so a character outside the basic plane counts as two.
-    ASSERT_EQ(password.size(), std::stoul(row.at("n")));
-
-    const SecureBytes material = password_key_material(password);
-    EXPECT_EQ(to_hex(material.data(), material.size()), row.at("hashed_bytes_hex"));
-    // Each stage starts from the vector's own expected input, not the previous computed value, so
-    // one mismatch does not cascade into the next check.
-    const Bytes hashed = from_hex(row.at("hashed_bytes_hex"));
-    EXPECT_EQ(digest_hex(hash, hashed), row.at("digest_hex"));
-
-    // Any derivation value other than "expanded" expects the plain derivation.
-    EXPECT_EQ(uses_expanded_derivation(hash, cipher), row.at("derivation") == "expanded");
-    const Bytes digest = from_hex(row.at("digest_hex"));
-    // The key is derived from the vector's digest, with the native service as the hash function.
-    const SecureBytes key = derive_key_bytes(hash, cipher, digest, [hash](auto data) {
-      return digest_from(native_crypto_service(), hash, data);
-    });
-    EXPECT_EQ(to_hex(key.data(), key.size()), row.at("key_hex"));
+    check_row(row, {"hash", "cipher", "password"}, [&] { check_key_vector(row); });
   }
 }
 
@@ -81,7 +107,8 @@
   env.choices.set_cipher(cipher_of(row));
   const SecretU16String password = password_of(row);
 
-  encrypt_file(env, plain_path, password);
+  const Outcome encrypted = encrypt_file(env, plain_path, password);
+  ASSERT_TRUE(encrypted.ok()) << "encryption did not finish: " << encrypted.failure.text;
   // gtest evaluates the streamed message only on failure, so failures[0] is read only when the
   // list is not empty.
   ASSERT_TRUE(front_end.failures.empty()) << front_end.failures[0].text;
@@ -96,7 +123,8 @@
   // Encryption removes the plain file, and decryption below must restore it byte for byte.
   EXPECT_FALSE(std::filesystem::exists(plain_path));
 
-  decrypt_file(env, folder / "plain.bin.enc", password);
+  const Outcome decrypted = decrypt_file(env, folder / "plain.bin.enc", password);
+  ASSERT_TRUE(decrypted.ok()) << "decryption did not finish: " << decrypted.failure.text;
   ASSERT_TRUE(front_end.failures.empty()) << front_end.failures[0].text;
   EXPECT_EQ(read_file(plain_path), plain);
   // Afterwards only the restored file remains, so the container was removed.
@@ -114,12 +142,13 @@
 int check_container_vectors(HashAlgorithm hash, CipherAlgorithm cipher) {
   int checked = 0;
   for (const VectorRow& row : container_vector_rows()) {
-    // Skips rows of other combinations.
-    if (hash_of(row) != hash || cipher_of(row) != cipher) continue;
-    SCOPED_TRACE(row.at("id") + " size " + row.at("plain_size") + " password " +
-                 row.at("password"));
-    check_container_vector(row);
-    ++checked;
+    check_row(row, {"id", "plain_size", "password"}, [&] {
+      // Skips rows of other combinations.
+      if (hash_of(row) != hash || cipher_of(row) != cipher) return;
+      // Counted before its check, so a row whose check throws still counts as found.
+      ++checked;
+      check_container_vector(row);
+    });
   }
   return checked;
 }
@@ -135,15 +164,14 @@
 // different choices still make the vectors' containers.
 TEST(ContainerVectorsAtOnce, TwoThreadsWithDifferentChoicesMatchTheVectors) {
   ASSERT_EQ(container_vector_rows().size(), 1500u);
-  // Each thread writes only its own slot, and other.join() comes before either is read.
-  int checked[2] = {};
   // Runs alongside the sha512/aes128 check on the main thread, each with its own env and choices.
-  std::thread other(
-      [&] { checked[1] = check_container_vectors(HashAlgorithm::md5, CipherAlgorithm::des); });
-  checked[0] = check_container_vectors(HashAlgorithm::sha512, CipherAlgorithm::aes128);
-  other.join();
-  EXPECT_EQ(checked[0], 60);
-  EXPECT_EQ(checked[1], 60);
+  // The future waits for its thread however this test ends, and get() rethrows here what escaped
+  // there, so neither side can end the whole program.
+  std::future<int> other = std::async(std::launch::async, [] {
+    return check_container_vectors(HashAlgorithm::md5, CipherAlgorithm::des);
+  });
+  EXPECT_EQ(check_container_vectors(HashAlgorithm::sha512, CipherAlgorithm::aes128), 60);
+  EXPECT_EQ(other.get(), 60);
 }
 
 std::vector<std::pair<HashAlgorithm, CipherAlgorithm>> all_combinations() {
